The GIF editing tests cover the file-name functions and the refusal cases of stream insertion. `GIFEditFrame` and the stream form of `GIFDeleteFrame` have no checks here, although both promise to leave the stream untouched when they fail. Please cover these two on a GIF held in memory: frame order and count after inserting, replacing and deleting, growth of the logical screen for an offset frame, a single loop block with count 0, and failure on a file whose later frame is cut off. The existing file-based checks must stay as strict as they are.

The GIF header declares two families of editing calls. One takes a file name, and the `GIFFileOps` fixture here serves it. The other takes a `TStream` and is meant for the I/O object's insert, replace and delete entries. That second family makes the stronger promise: it works on a copy in memory and writes the stream only when the whole operation has succeeded. These tests do not call `GIFEditFrame` or the stream overload of `GIFDeleteFrame` at all, so that promise is unguarded here.

The gap matters because a failure in these functions would be quiet. If a replacement landed one frame too far along, or a truncated file were rewritten without its last frame, the caller would still receive a well-formed GIF. Only a test that reads the frames back, or compares the bytes after a failure, would notice. The header states the results precisely enough for me to write expectations from it: the new frame count on success, and -1 with the reason in the progress record on failure.

The obstacle in the present code is that the useful pieces are tied to the temporary file. `FrameColour` always reads `name` from disk, and `SetUp` builds the one-frame file inline and writes it straight out. A memory-based fixture needs the same starting file and the same way of reading a frame's colour, but it has bytes instead of a path.

I therefore move both pieces into free functions beside the other helpers. `OneFrameFile` returns the 2x2 white frame with a black and white global table. `FrameColourOf` takes bytes and a frame number, and keeps the raw load, the `EXPECT_TRUE` on the result and the first pixel as its answer. The members of `GIFFileOps` become one-line calls, so the file tests start from the same bytes and ask the same question as before.

Deriving the new fixture from `GIFFileOps` would be the obvious alternative. It would save a few lines, but each memory test would then create a temporary directory and have to write its stream to disk just to look at a colour. It would also blur what is being tested, because the point of these functions is that no file is involved. A separate `GIFMemoryOps` fixture with a `TMemoryStream` member is clearer.

The third shared helper is `CountOf`, which counts the occurrences of a byte string. The delete test has a hand-written scan for the pair 0x21, 0xF9, and the loop-count test searches a second time for "NETSCAPE2.0" starting at `at + 1`. Both ask how often a sequence appears, and the new tests need the same answer for the loop block. For bytes containing 21 F9 twice, the present scan gives 2, and `CountOf` also gives 2, since it resumes one byte after each match.

Neither of those two checks gets weaker. The delete test still expects exactly one control extension, with the same message. In the loop-count test, `at` has already been asserted to sit right after the global table, so finding no second match after it is the same as a total of one. The string `s` stays, because the position check still uses it.

The first new test follows the frame order. From a single white frame, inserting red at 1 gives white, red, and inserting green at 0 gives green, white, red with a count of 3. Replacing frame 1 with blue must keep the count at 3 and give green, blue, red. Deleting frame 0 then returns 2 and leaves blue, red. Each colour identifies its frame, so a replacement that hit the wrong neighbour or behaved like an insertion shows up at once.

The second test covers the logical screen. A 2x2 frame at `GIF_XPos` 3 and `GIF_YPos` 1 reaches column 5 and row 3, so the parameters, which start at 0 for both window sizes, must come back as 5 and 3. A second frame at the origin needs only 2x2, and the file must still report 5x3 afterwards. This separates growing the screen from merely setting it to the latest frame's extent.

The same test looks at the loop block after both insertions. The header says that one loop block with loop count 0 is written, so the name must occur once even though two calls have run. I also search for the name followed by the bytes 3, 1, 0, 0, which are the sub-block length, the identifier and the 16-bit count. That pins the count to 0 without asserting where the block sits.

The third test is the one I care about most. It builds two frames and drops the last three bytes, which are the trailer, the block terminator and the final byte of codes, so the second frame's sub-block announces more data than the stream holds. Every operation is then aimed at frame 0, which is intact. An implementation that only parsed as far as its target, or stopped quietly at the damage, would lose the later frame, and the header rules that out explicitly.

For insertion, replacement and deletion on that input, the expected result is -1, a set abort flag and a stream equal to the cut bytes. Each call gets a fresh `TProgressRec`, because the abort flag is never cleared and an earlier failure would otherwise hide a later one that forgot to set it. The stream is moved back to its start before each call, since these functions work from the current position and the header does not say where they leave it.

I leave some things unpinned on purpose. I do not assert which reason kind a failure records, the stream's exact size after a deletion, or whether a deletion keeps the loop block, because the declarations do not settle those. Data that are no GIF also stay with the existing `GIFInsert` test, whose function has its own convention of returning 0.

The opening comment of the file has to change as well. It names only the file-based fixture and then a last test that works on a stream in memory, which would be misleading once a whole fixture does so. The new fixture goes before the `GIFInsert` test, so the comment can still call that one the last, and it now says what the test is for: streams that an insertion must leave alone.

@@ -3,8 +3,9 @@
  * bitmap, Save it to bytes, inspect fixed offsets in them and often Load the result back for
  * comparison. The offset helpers build on each other: the palette size gives the place of the
  * control extension, and that gives the image descriptor. The GIFFileOps tests work on a real file
- * in a temporary directory, which SetUp rewrites before each test, and the last test edits a
- * stream in memory.
+ * in a temporary directory, which SetUp rewrites before each test. The GIFMemoryOps tests run the
+ * stream edits on a file held in memory, and the last test covers streams that an insertion must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+}
+
+// The file that the editing tests start from: one white 2x2 frame without a control extension.
+File OneFrameFile() {
+  File f;
+  f.screenW = f.screenH = 2;
+  f.global = {kBlack, kWhite};
+  Frame fr;
+  fr.w = fr.h = 2;
+  fr.index = {1, 1, 1, 1};
+  f.frames = {fr};
+  return f;
+}
+
+// Loads the frame raw, so that its first pixel is its own and not the result of composing earlier
+// frames.
+TRGB FrameColourOf(const std::vector<uint8_t>& bytes, int i) {
+  TIEBitmap b;
+  TIOParams p;
+  p.GIF_RAWLoad = true;
+  p.GIF_ImageIndex = i;
+  EXPECT_TRUE(Load(bytes, b, p).Ok);
+  return b.Pixels(0, 0);
+}
+
+size_t CountOf(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const std::string s(bytes.begin(), bytes.end());
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(GIFWrite, RoundTripsExactly) {
@@ -286,26 +317,8 @@
     EXPECT_FALSE(pr.IsAborting());
     return n;
   }
-  // Loads the frame raw, so that its first pixel is its own and not the result of composing
-  // earlier frames.
-  TRGB FrameColour(int i) {
-    TIEBitmap b;
-    TIOParams p;
-    p.GIF_RAWLoad = true;
-    p.GIF_ImageIndex = i;
-    EXPECT_TRUE(Load(qmtest::ReadFile(name), b, p).Ok);
-    return b.Pixels(0, 0);
-  }
-  void SetUp() override {
-    File f; // one frame without a control extension
-    f.screenW = f.screenH = 2;
-    f.global = {kBlack, kWhite};
-    Frame fr;
-    fr.w = fr.h = 2;
-    fr.index = {1, 1, 1, 1};
-    f.frames = {fr};
-    qmtest::WriteFile(name, Build(f));
-  }
+  TRGB FrameColour(int i) { return FrameColourOf(qmtest::ReadFile(name), i); }
+  void SetUp() override { qmtest::WriteFile(name, Build(OneFrameFile())); }
 };
 
 TEST_F(GIFFileOps, InsertAtTheEndAndAtTheStart) {
@@ -333,9 +346,7 @@
   EXPECT_EQ(FrameColour(0), kWhite);
   EXPECT_EQ(FrameColour(1), kGreen);
   const auto bytes = qmtest::ReadFile(name);
-  size_t controls = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) controls += bytes[i] == 0x21 && bytes[i + 1] == 0xF9;
-  EXPECT_EQ(controls, 1u) << "only the kept inserted frame has one";
+  EXPECT_EQ(CountOf(bytes, "\x21\xF9"), 1u) << "only the kept inserted frame has one";
 }
 
 TEST_F(GIFFileOps, LoopCountWritesOneBlockAndGrowsTheScreen) {
@@ -349,7 +360,7 @@
   // 13 bytes of header, 6 of a two-entry table, then the extension's two introducer bytes and its
   // length.
   ASSERT_EQ(at, 13u + 6 + 3) << "right after the global table";
-  EXPECT_EQ(s.find("NETSCAPE2.0", at + 1), std::string::npos);
+  EXPECT_EQ(CountOf(bytes, "NETSCAPE2.0"), 1u);
   // The 11-byte name is followed by a length and an identifier byte, so the count starts at offset
   // 13, low byte first.
   EXPECT_EQ(bytes[at + 13] | (bytes[at + 14] << 8), 0);
@@ -359,6 +370,87 @@
   EXPECT_EQ(p.GIF_WinWidth, 4);
   EXPECT_EQ(p.GIF_WinHeight, 9);
   EXPECT_EQ(p.ImageCount(), 1);
+}
+
+// The edits of a GIF held in a stream, which starts out as the one-frame file.
+class GIFMemoryOps : public ::testing::Test {
+protected:
+  TMemoryStream stream;
+
+  void SetUp() override { Put(Build(OneFrameFile())); }
+  void Put(const std::vector<uint8_t>& bytes) {
+    stream.Clear();
+    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  std::vector<uint8_t> Bytes() {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+  }
+  // Inserts a 2x2 frame of one colour as frame number at, or puts it in place of that frame.
+  int Edit(TRGB c, int at, bool replace, TIOParams& p, TProgressRec& pr) {
+    TIEBitmap b;
+    Paint(b, 2, 2, {c});
+    p.GIF_ImageIndex = at;
+    stream.SetPosition(0);
+    return GIFEditFrame(stream, b, p, replace, pr);
+  }
+};
+
+TEST_F(GIFMemoryOps, InsertReplaceAndDeleteKeepTheOrder) {
+  TIOParams p;
+  TProgressRec pr;
+  EXPECT_EQ(Edit(kRed, 1, false, p, pr), 2);
+  EXPECT_EQ(Edit(kGreen, 0, false, p, pr), 3);
+  // The order is green, white, red, so the replacement takes the place of white.
+  EXPECT_EQ(Edit(kBlue, 1, true, p, pr), 3) << "replacing keeps the count";
+  EXPECT_EQ(FrameColourOf(Bytes(), 0), kGreen);
+  EXPECT_EQ(FrameColourOf(Bytes(), 1), kBlue);
+  EXPECT_EQ(FrameColourOf(Bytes(), 2), kRed);
+  stream.SetPosition(0);
+  EXPECT_EQ(GIFDeleteFrame(stream, 0, pr), 2);
+  EXPECT_EQ(FrameColourOf(Bytes(), 0), kBlue);
+  EXPECT_EQ(FrameColourOf(Bytes(), 1), kRed);
+  EXPECT_FALSE(pr.IsAborting());
+}
+
+TEST_F(GIFMemoryOps, EditGrowsTheScreenAndKeepsOneLoopBlock) {
+  TIOParams offset, origin;
+  offset.GIF_XPos = 3;
+  offset.GIF_YPos = 1;
+  TProgressRec pr;
+  ASSERT_EQ(Edit(kRed, 1, false, offset, pr), 2);
+  EXPECT_EQ(offset.GIF_WinWidth, 5);
+  EXPECT_EQ(offset.GIF_WinHeight, 3);
+  // A 2x2 frame at the origin fits already and must not shrink the screen.
+  ASSERT_EQ(Edit(kGreen, 2, false, origin, pr), 3);
+  TIEBitmap b;
+  TIOParams q;
+  ASSERT_TRUE(Load(Bytes(), b, q, true).Ok);
+  EXPECT_EQ(q.GIF_WinWidth, 5);
+  EXPECT_EQ(q.GIF_WinHeight, 3);
+  EXPECT_EQ(CountOf(Bytes(), "NETSCAPE2.0"), 1u);
+  // The name, the sub-block length 3, the identifier 1 and the 16-bit loop count 0.
+  EXPECT_EQ(CountOf(Bytes(), std::string("NETSCAPE2.0\x03\x01\0\0", 15)), 1u);
+}
+
+TEST_F(GIFMemoryOps, ACutLaterFrameFailsAndLeavesTheStream) {
+  File f = OneFrameFile();
+  f.frames.push_back(f.frames[0]);
+  std::vector<uint8_t> cut = Build(f);
+  cut.resize(cut.size() - 3); // inside the second frame's sub-blocks
+  Put(cut);
+  // Each operation aims at the first frame, which is whole.
+  for (bool replace : {false, true}) {
+    TIOParams p;
+    TProgressRec pr;
+    EXPECT_EQ(Edit(kRed, 0, replace, p, pr), -1) << replace;
+    EXPECT_TRUE(pr.IsAborting()) << replace;
+    EXPECT_EQ(Bytes(), cut) << replace;
+  }
+  TProgressRec pr;
+  stream.SetPosition(0);
+  EXPECT_EQ(GIFDeleteFrame(stream, 0, pr), -1);
+  EXPECT_TRUE(pr.IsAborting());
+  EXPECT_EQ(Bytes(), cut);
 }
 
 TEST(GIFInsert, NonGIFAndTruncatedStreamsAreLeftUnchanged) {
